When accepting a newcomer fails because the process is short of descriptors or memory, the server goes round its loop without rest. The newcomer stays in the kernel's queue, the listening port stays readable, every wait ends at once, and each pass logs the same error. That burns a whole core and buries the log while the open connections still need serving. After a failed accept, the server should leave newcomers alone for a short while, longer if the failures go on, but at most about a second. Open connections must be served as before, and stopping must still take effect at once.

The loop in run has a simple rhythm: step the connections, remove the finished ones, wait in waitForActivity, then call checkForNewConnections. Today waitForActivity always puts m_listenSocket into the poll set with POLLIN, next to the stop pipe. That is right as long as an accept takes a waiting newcomer off the kernel's queue, because the queue is then what makes the socket readable.

It goes wrong when the accept call itself fails. acceptTHROW, called in its non-blocking form, returns -1 for the cases that mean nothing is there now, and throws for the rest. EMFILE, ENFILE and ENOMEM are in that rest, and none of them takes the newcomer off the queue. The exception reaches the handler in run, which logs it, and the next pass polls a listening socket that is still readable. The wait ends at once, the accept fails again, and nothing in the loop slows this down until a descriptor becomes free somewhere in the process.

Take a server with a maximum wait of 1 s, which is what the Flash policy server and the DJ listeners pass, with no connection wishing for a time-out and one newcomer waiting while the process has no free descriptor. Under the present lines the 1 s never gets a chance to pass, because ppoll reports the listening socket immediately. The server makes as many passes as the processor allows, and each one writes an error line.

The cure has two halves, and both are needed. Skipping the accept alone would still leave the socket in the poll set, so the wait would still return at once. Leaving the socket out of the poll set alone would still mean an accept attempt and an error line whenever another descriptor wakes the loop. So while a pause is on, run neither polls the listening socket nor calls checkForNewConnections. For that, the push of m_listenSocket moves from waitForActivity into run, which knows about the pause, and waitForActivity keeps the stop pipe unconditionally.

The pause has to follow only a failure of the accept call. checkForNewConnections can also throw after a newcomer was accepted, for instance when the protocol object cannot be created, but that newcomer is already off the queue and there is no reason to keep the next one waiting. I therefore turn whatever acceptTHROW throws into a small exception type, acceptFailure, with the same text. It derives from std::runtime_error, so run can catch it, note the pause and rethrow it to the existing handler, and the logged line reads exactly as it does now.

I considered picking out particular errno values and pausing only for those. The exception carries only text, and reading errno after an exception has been built and thrown is fragile. The plain accept form would leave errno intact, but then this code would have to repeat the list of harmless errors that acceptTHROW already knows. Pausing after any thrown accept error is simpler, and its price is small: an unusual one-off failure delays the next newcomer by a tenth of a second.

For the length I want a first pause that a person connecting hardly notices and an upper bound that keeps a DJ from being shut out long after the shortage has passed. It starts at 100 ms, doubles with each further failure and stops growing at 1000 ms, so the sequence is 100, 200, 400, 800, 1000 and then 1000 again. In a lasting shortage, if no connection finishes, attempts fall at about 0, 0.1, 0.3, 0.7 and 1.5 s and then once a second. That is 13 attempts and 13 error lines in the first ten seconds, instead of one of each per pass of a spinning loop.

An accept that does not fail sets the length back, so the next shortage starts at 100 ms again. This includes the case where nobody was waiting, which is fine because an empty queue cannot make the loop spin. If a newcomer is accepted but creating its protocol object throws, the length is not reset in that pass; the next pass whose accept goes through without an exception does it. In between, the only effect is that another accept failure would pause for longer than 100 ms.

There is one moment when waiting out the pause would be silly. When a connection finishes, removeEntry closes its socket, and that descriptor may be exactly the one the newcomer needs. So after finished connections are removed, the current pause ends at once. The length is kept, because the shortage may lie elsewhere in the process and the next failure should then carry on growing the pause. Each finished connection is removed once, so this cannot bring the spinning back.

The wait must also end when the pause does. wantSec and wantUsec carry the connections' wish into waitForActivity, and 0 with 0 means no wish, which with a maximum of -1 would last until some descriptor reports. During a pause run therefore shortens the wish to what is left of the pause if there is no wish or a longer one. With 400000 us left and a wish of 3 s, the result is 0 s 400000 us. With a wish of 0 s 1 us, meaning run again at once, nothing changes, and that connection keeps its pace while the newcomer waits.

Rounding matters here. The steady clock counts finer than a microsecond, and cutting the remainder down could give 0, which waitForActivity would read as no wish at all. I round up, so any pause still running gives at least 1 us, and a full wait for that time ends no earlier than the pause. After the wait I ask the clock again instead of reusing the earlier answer, so that a pause which ran out during the wait leads to an accept in the same pass. The listener is non-blocking, so trying it without having polled it is safe.

The state lives in a local variable of run, since only the thread inside run touches it and it has no meaning outside the loop. It needs no lock, and neither the class nor its callers change. The stop pipe is in every poll set, paused or not, so stop still wakes the loop at once. The comment in openPort says that run tries an accept on every pass, and the one in waitForActivity says that the listening socket always wakes the wait; both become false and have to be put right.

A test can lower the soft descriptor limit until accept fails, keep one connection open that only waits for reading, and connect a second client. It should see that the open connection is stepped a handful of times in half a second instead of thousands of times, and that it still answers when its peer sends something. After the limit is raised again, the second client should be served within about a second.

Two more checks seem worthwhile. Calling stop in the middle of a pause should end run promptly, including for a server made with a maximum wait of -1. And a createProtocol that returns null for one newcomer should not delay the one behind it, which pins down that the pause belongs to the accept call alone. Step counts should be compared with generous bounds, because a signal or other activity can add a pass.

@@ -5,6 +5,8 @@
  * in that order. The table m_protocols owns both the protocol objects and their sockets and has no
  * lock, so it belongs to the thread inside run. stop reaches that thread from outside through an
  * atomic flag and one byte in the pipe.
+ * After an accept that failed, the listening port is left out of the wait and no newcomer is
+ * accepted until a short pause is over (acceptPause); the connections in the table go on as before.
  */
 #include "foundation/net/micro_server.h"
 
@@ -14,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +56,57 @@
 
 namespace {
 const Vantor_logger::peerLineKind kConnectionLines{"[MICROSERVER] ", "refused or closed connections"};
+
+// The accept call itself failed, as opposed to a newcomer that was accepted and then could not be
+// served. run answers only this failure with a pause.
+class acceptFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How long run leaves newcomers alone after a failed accept. Without free descriptors or memory the
+// newcomer stays in the kernel's queue and the listening socket stays readable, so a loop that went
+// on polling it would never sleep. The pauses last 100, 200, 400, 800 and then 1000 ms each.
+class acceptPause {
+public:
+    // Monotonic, so that setting the wall clock neither ends a pause nor stretches it.
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirst{100};
+    // Short enough that a newcomer gets in soon after the shortage is over.
+    static constexpr std::chrono::milliseconds kLongest{1000};
+
+    void acceptFailed(clock::time_point now) {
+        m_length = m_length.count() == 0 ? kFirst : std::min(m_length * 2, kLongest);
+        m_until = now + m_length;
+    }
+
+    // The next failure starts with the shortest pause again.
+    void acceptWorked() { m_length = std::chrono::milliseconds(0); }
+
+    // Allows a new try at once. The length is kept: if that try fails too, the pauses go on growing.
+    void endNow() { m_until = clock::time_point::min(); }
+
+    // What is left of the pause, 0 when none is on. Rounded up, so that a pause still running never
+    // reads as 0 and a wait of this length does not end before it.
+    std::chrono::microseconds left(clock::time_point now) const {
+        if (m_until <= now) return std::chrono::microseconds(0);
+        return std::chrono::ceil<std::chrono::microseconds>(m_until - now);
+    }
+
+private:
+    std::chrono::milliseconds m_length{0}; // of the latest pause; 0 after an accept that worked
+    clock::time_point m_until = clock::time_point::min();
+};
+
+// Cuts the wish of the connections to limit. 0 s 0 us means that there is no wish, so limit takes its
+// place; a wish that is shorter already stays as it is.
+void shortenWait(int32_t &wantSec, int32_t &wantUsec, std::chrono::microseconds limit) {
+    const bool anyWish = wantSec != 0 || wantUsec != 0;
+    const int64_t want = static_cast<int64_t>(wantSec) * 1000000 + wantUsec;
+    if (anyWish && want <= limit.count()) return;
+    wantSec = static_cast<int32_t>(limit.count() / 1000000);
+    wantUsec = static_cast<int32_t>(limit.count() % 1000000);
+}
 } // namespace
 
 // Clears the table in one go after the loop, because erasing entries one by one would invalidate
@@ -73,7 +128,8 @@
         // The empty address binds to every interface.
         socketOps::bindTHROW(m_listenSocket, static_cast<uint16_t>(m_port), std::string());
         socketOps::listenTHROW(m_listenSocket, cListenBacklog);
-        // run tries an accept on every pass, whatever woke it; on a blocking listener a pass with
+        // Except during the pause after a failed accept, run tries an accept on every pass,
+        // whatever woke it; on a blocking listener a pass with
         // no newcomer would hang there and stall all connections.
         socketOps::setNonblockTHROW(m_listenSocket, true);
     } catch (const std::exception &e) {
@@ -140,11 +196,12 @@
 }
 
 void microServer::waitForActivity(std::vector<pollfd> &fds, int32_t wantSec, int32_t wantUsec) {
-    // The listening socket and the stop pipe always wake the wait. The result is not
+    // The stop pipe always wakes the wait. The listening socket does so only when run has
+    // put it into fds, which it leaves out during an accept pause. The result is not
     // examined: every connection is stepped in the next pass anyway.
-    fds.push_back(pollfd{m_listenSocket, POLLIN, 0});
     fds.push_back(pollfd{m_stopPipeRead, POLLIN, 0});
 
+    // During an accept pause the wish passed in is at most what is left of the pause.
     // A connection that wants a time-out asks for 0 s 1 us (run again at once) or
     // sets its own pause; the maximum wait caps it, and with no wish at all an idle
     // server still wakes once per maximum wait to see the global stop flag.
@@ -176,6 +233,8 @@
 }
 
 int microServer::run() {
+    // Outlives the passes, but only this thread uses it, so it needs no lock.
+    acceptPause newcomerPause;
     while (!getStopFlag() && !m_stop) {
         try {
             std::vector<pollfd> fds;
@@ -220,9 +279,30 @@
             // Finished connections skipped the push into fds, so closing their sockets here leaves
             // no closed descriptor in the set passed to ppoll.
             for (microProtocol *p : finished) removeEntry(p);
-
+            // A finished connection gave its descriptor back, perhaps the very one that a waiting
+            // newcomer lacked.
+            if (!finished.empty()) newcomerPause.endNow();
+
+            const std::chrono::microseconds left = newcomerPause.left(acceptPause::clock::now());
+            if (left.count() == 0) {
+                fds.push_back(pollfd{m_listenSocket, POLLIN, 0});
+            } else {
+                // Nothing reports the end of the pause, so the wait itself has to end with it.
+                shortenWait(wantSec, wantUsec, left);
+            }
             waitForActivity(fds, wantSec, wantUsec);
-            checkForNewConnections();
+
+            // The clock is read again, because the pause may have run out during the wait; the
+            // newcomer is then accepted in this pass. Otherwise a connection or the stop pipe
+            // ended the wait early.
+            if (newcomerPause.left(acceptPause::clock::now()).count() != 0) continue;
+            try {
+                checkForNewConnections();
+                newcomerPause.acceptWorked();
+            } catch (const acceptFailure &) {
+                newcomerPause.acceptFailed(acceptPause::clock::now());
+                throw; // logged below like every other failure of a pass
+            }
         } catch (const std::exception &ex) {
             ELOG(std::string("[MICROSERVER] ") + ex.what());
         } catch (...) {
@@ -235,7 +315,14 @@
 void microServer::checkForNewConnections() {
     std::string address;
     int port = 0;
-    socketOps::tSOCKET s = socketOps::acceptTHROW(m_listenSocket, address, port, true);
+    socketOps::tSOCKET s = -1;
+    try {
+        s = socketOps::acceptTHROW(m_listenSocket, address, port, true);
+    } catch (const std::exception &ex) {
+        // The same text under a type of its own: run pauses after this failure, but not after one
+        // further down, where the newcomer has already left the kernel's queue.
+        throw acceptFailure(ex.what());
+    }
     // No newcomer was waiting, or it went away before it was accepted; neither is an error.
     if (s == -1) return;
 
